A coroutine that awaits `RtuHttp::send()` cannot be cancelled: asio's cancellation has no effect, and the coroutine waits until the server answers or the time-out passes, while the connection stays busy. Make `send()` honour cancellation. A request that has not been started is dropped without being sent and comes back as a send error. One already under way is stopped and reports what a broken transfer reports at that point, unless the caller asked only for cancellation without side effects, in which case it runs on. Each request still gets exactly one answer, also while the client is being destroyed.

I start from what `send()` does with the handler that asio gives it. It moves the handler into a `shared_ptr`, builds a tracked executor, and passes the worker a callback that posts the outcome. Nothing asks the handler for its cancellation slot, so a cancellation signal reaches the suspended coroutine and finds no function to call. The coroutine stays suspended until the worker thread reports an outcome of its own.

The cost is easy to see with the default total time-out, which is 5 seconds. Suppose that a coroutine sends a POST to a server that accepts the connection and then stays silent, and that its owner cancels it after 200 ms. Under the present lines the coroutine resumes after about 5 seconds, presumably with a time-out error. The REST and ThingsBoard commands both await `send()`, so anything that stops such a command has to sit through that wait.

A cancellation is raised on the caller's side, whereas the transfer belongs to the worker thread, and libcurl does not allow a multi handle to be changed from another thread while it is in use. The slot therefore cannot remove the easy handle itself. It has to leave a message and wake the poll, which is what `submit` already does for new requests. The natural solution is to widen that channel so that it carries withdrawals as well as requests.

The lifetime of that channel decides its shape. `~Worker` answers every request, but those answers are only posted, so a coroutine may still be suspended with its slot assigned after the worker is gone. If the slot held a `Worker*`, a cancellation at that moment would follow a dangling pointer. `worker_` is a `unique_ptr` in the header, so I cannot hand out weak references to the worker. Instead I move the mutex, the queue and the stopping flag into an `Inbox` that the worker and the slots share through a `shared_ptr`.

`Inbox` also keeps the multi handle, because it needs the handle for the wakeup. `close()` sets that pointer to null under the mutex before `multi_cleanup` runs, and `withdraw()` tests it under the same mutex. For this reason the wakeup now happens with the lock held, whereas the present `submit` wakes after releasing it. The worker may then wait briefly for the mutex, which is a small price for never waking a freed handle.

A withdrawal has to name its request. The easy handle will not do, since a queued request has none yet and a freed address can be used again for a later transfer. I give each request a `Ticket`, a 64-bit counter value that is never reused. A withdrawal that arrives after its transfer has finished then matches nothing and is ignored, so it cannot stop some other request.

`withdraw()` deals with two cases. If the ticket is still in the queue, the request is taken out under the lock and answered with a send error carrying its URL, the same answer that `~Worker` gives to leftovers. That request never reaches libcurl. If the ticket is not in the queue, the worker has already taken it, so the ticket goes on the `withdrawn_` list and the worker is woken.

The exactly-once guarantee rests on the mutex. A queued request leaves the queue through `withdraw()`, `take()` or `close()`, and each of them removes it under the lock, so only one of them can obtain its callback. A single batch cannot contain a request together with its own withdrawal either, because `withdraw()` lists a ticket only when that ticket is no longer queued. By the time the worker reads the withdrawal, the transfer has been through at least one `multi_perform`, or has already ended.

For a running transfer, `abandon()` calls `finish()` with `CURLE_ABORTED_BY_CALLBACK` instead of composing an answer itself. `finish()` already takes the transfer out of `running` and out of the multi handle, and it has to stay the one place that turns a result code into an outcome. A transfer stopped before its final head becomes a send failure, and one stopped later becomes a body failure. A caller that reads with `HttpRead::status` still gets the status along with `body_error`, which is what the header promises for a body that cannot be read.

I considered adding a failure kind for cancellation, but `HttpFailure` lives in the header and other code probably switches on it or prints its text. The kind also matters little here: a coroutine that was cancelled normally gets `operation_aborted` at its next `co_await` of another awaitable, by asio's default. A send error is accurate for a request that never received a response head.

Asio distinguishes several kinds of cancellation, and the difference matters for a POST. Total cancellation promises that the operation has had no side effects, which nobody can promise once the request may have gone out. When that is the only kind asked for, I withdraw the request only while it is queued. Terminal and partial cancellation also stop a running transfer. A coroutine accepts terminal cancellation alone unless it says otherwise, so the usual case is the one that stops the transfer.

The order of steps in `send()` needs care. The ticket is reserved and the slot assigned before `submit`, because on an executor with several threads the answer could otherwise be delivered while the slot is still being assigned. The posted completion clears the slot before it calls the handler. That happens on the caller's executor, where cancellation is also meant to be raised, so a later signal cannot reach a request that has been answered. A handler without a connected slot skips both steps.

With these changes the silent server gives a different result. The cancellation at 200 ms finds ticket 1 missing from the queue, lists it and wakes the poll. The worker's next pass abandons the transfer, and the coroutine resumes almost at once with a send error. If the worker has not yet taken the request when the cancellation comes, `withdraw()` answers it directly and the server never sees it. A request that nobody cancels follows the same path as before: queue, wakeup, start.

A test should point a request at a local listener that never replies, cancel it, and check that the outcome is a send error that arrives well before the time-out. A second case should send a head and part of a body with `HttpRead::status`, cancel, and expect the status with `body_error` set. A third should raise only total cancellation on a running request and expect the normal response. Destroying the client and then cancelling before the posted answer runs would pin down the lifetime rule, and that case is best run under an address sanitizer.

@@ -1,18 +1,22 @@
 /*
  * Runs HTTP requests for coroutines on one background thread that owns a libcurl multi handle.
- * send() queues a request to the Worker under its mutex and wakes the multi handle. The worker
+ * send() puts a request in the Worker's Inbox, which wakes the multi handle. The worker
  * thread's run() loop then takes the queue, builds one Transfer per request, drives them all with
  * multi_perform, and hands each finished one to finish(), which turns libcurl's result into an
  * HttpOutcome. The completion callback posts that outcome to the caller's executor, where the
- * awaiting coroutine resumes. The worker is built on the first send, and destroying it fails every
- * transfer still running or queued with a send error.
+ * awaiting coroutine resumes. Cancelling that coroutine withdraws its request through the same
+ * Inbox: a queued one is answered on the spot, a running one is stopped by the worker thread. The
+ * worker is built on the first send, and destroying it fails every transfer still running or
+ * queued with a send error.
  */
 #include "device/rtu_http.h"
 
 #include "device/libcurl.h"
 #include "device/proxy_env.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/prefer.hpp>
 #include <asio/post.hpp>
@@ -24,18 +28,27 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Names one request from send() to its answer. Never reused, so a withdrawal that comes too late
+// matches nothing instead of another request.
+using Ticket = std::uint64_t;
 
 // One transfer in flight: everything libcurl points into lives here.
 struct Transfer {
+  Ticket ticket = 0;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   // Owned here because CURLOPT_POSTFIELDS points into this string without copying it, so it must
@@ -59,6 +72,98 @@
     libcurl().slist_free_all(headers);
     libcurl().easy_cleanup(easy);
   }
+};
+
+// A request on its way from send() to the worker thread.
+struct Queued {
+  Ticket ticket;
+  HttpRequest request;
+  std::function<void(HttpOutcome)> done;
+};
+
+// What the callers' threads hand to the worker thread: new requests, withdrawals and the order to
+// stop. Shared by the Worker and the cancellation slots of waiting coroutines, since a coroutine
+// can be cancelled after the Worker is gone but before its posted answer has run.
+class Inbox {
+ public:
+  // What the worker thread takes in one pass.
+  struct Batch {
+    std::deque<Queued> fresh;
+    // Requests taken in an earlier pass whose callers no longer want them.
+    std::vector<Ticket> withdrawn;
+  };
+
+  explicit Inbox(CURLM* multi) : multi_(multi) {}
+
+  Ticket next_ticket() {
+    std::lock_guard lock(mutex_);
+    return ++last_ticket_;
+  }
+
+  // Callable from any thread; the wakeup ends multi_poll at once instead of after up to
+  // kIdleWaitMs.
+  void submit(Queued q) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(q));
+    wake();
+  }
+
+  // Callable from any thread, also after close(). A request still queued is answered here and
+  // never sent. One the worker has already taken is left to it, and only when started_too is set;
+  // a ticket already answered is ignored there.
+  void withdraw(Ticket ticket, bool started_too) {
+    std::optional<Queued> unsent;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::find_if(queue_.begin(), queue_.end(), [ticket](const Queued& q) { return q.ticket == ticket; });
+      if (it != queue_.end()) {
+        unsent = std::move(*it);
+        queue_.erase(it);
+      } else if (started_too && multi_) {
+        withdrawn_.push_back(ticket);
+        wake();
+      }
+    }
+    if (unsent) unsent->done(HttpError{HttpFailure::send, unsent->request.url});
+  }
+
+  // Everything handed in since the last call, or nothing once the worker must stop; requests
+  // still queued at that point are left for close().
+  std::optional<Batch> take() {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return std::nullopt;
+    Batch batch;
+    batch.fresh.swap(queue_);
+    batch.withdrawn.swap(withdrawn_);
+    return batch;
+  }
+
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    wake();
+  }
+
+  // Gives back the requests never started and lets go of the multi handle, which may be freed
+  // after this.
+  std::deque<Queued> close() {
+    std::lock_guard lock(mutex_);
+    multi_ = nullptr;
+    return std::exchange(queue_, {});
+  }
+
+ private:
+  // Called with the mutex held, so that close() cannot let the multi handle be freed meanwhile.
+  void wake() {
+    if (multi_) libcurl().multi_wakeup(multi_);
+  }
+
+  std::mutex mutex_;
+  CURLM* multi_;  // null once closed
+  Ticket last_ticket_ = 0;
+  std::deque<Queued> queue_;
+  std::vector<Ticket> withdrawn_;
+  bool stopping_ = false;
 };
 
 // An hour: far longer than any wait that matters, so an idle worker costs nothing.
@@ -130,20 +235,13 @@
 
 }  // namespace
 
-// queue and stopping are shared with other threads under mutex; multi, its transfers and running
-// belong to the worker thread until ~Worker has joined it.
+// Other threads reach the worker through inbox alone; multi, its transfers and running belong to
+// the worker thread until ~Worker has joined it.
 struct RtuHttp::Worker {
-  struct Queued {
-    HttpRequest request;
-    std::function<void(HttpOutcome)> done;
-  };
-
   CURLM* multi = nullptr;
   long default_timeout_ms;
   long max_idle_age;
-  std::mutex mutex;
-  std::deque<Queued> queue;
-  bool stopping = false;
+  std::shared_ptr<Inbox> inbox;
   // Keyed by easy handle so finish() can find the Transfer named in a CURLMsg; the map owns the
   // Transfers whose addresses libcurl holds as callback data.
   std::map<CURL*, std::unique_ptr<Transfer>> running;
@@ -159,36 +257,25 @@
     if (!multi) throw std::runtime_error("curl_multi_init failed");
     // Idle connections are never the limit; the 8 s age is.
     libcurl().multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1024L);
-    // Started last, once multi is ready, since run() uses it at once.
+    inbox = std::make_shared<Inbox>(multi);
+    // Started last, once multi and inbox are ready, since run() uses them at once.
     thread = std::thread([this] { run(); });
   }
 
-  // Sets stopping under the lock and wakes the poll so run() returns; only after the join does
-  // this thread touch running and multi.
+  // Stopping the inbox wakes the poll so run() returns; only after the join does this thread touch
+  // running and multi.
   ~Worker() {
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    libcurl().multi_wakeup(multi);
+    inbox->stop();
     thread.join();
     for (auto& [easy, t] : running) {
       libcurl().multi_remove_handle(multi, easy);
       t->done(HttpError{HttpFailure::send, effective_url(easy)});
     }
     running.clear();
-    for (auto& q : queue) q.done(HttpError{HttpFailure::send, q.request.url});
+    // Closed before the cleanup: a coroutine cancelled from here on must not wake a freed handle.
+    std::deque<Queued> unsent = inbox->close();
+    for (auto& q : unsent) q.done(HttpError{HttpFailure::send, q.request.url});
     libcurl().multi_cleanup(multi);
-  }
-
-  // Callable from any thread; the wakeup ends multi_poll at once instead of after up to
-  // kIdleWaitMs.
-  void submit(HttpRequest request, std::function<void(HttpOutcome)> done) {
-    {
-      std::lock_guard lock(mutex);
-      queue.push_back({std::move(request), std::move(done)});
-    }
-    libcurl().multi_wakeup(multi);
   }
 
   // The last URL libcurl used, after any redirects, or empty when it has none.
@@ -199,28 +286,34 @@
   }
 
   void run() {
-    for (;;) {
-      std::deque<Queued> fresh;
-      {
-        std::lock_guard lock(mutex);
-        // Requests still queued at this point are answered by ~Worker, not started.
-        if (stopping) return;
-        fresh.swap(queue);
-      }
-      for (auto& q : fresh) start(std::move(q));
+    // Requests still queued when the inbox stops are answered by ~Worker, not started.
+    while (std::optional<Inbox::Batch> batch = inbox->take()) {
+      for (Ticket ticket : batch->withdrawn) abandon(ticket);
+      for (auto& q : batch->fresh) start(std::move(q));
       int still_running = 0;
       libcurl().multi_perform(multi, &still_running);
       int left = 0;
       while (CURLMsg* msg = libcurl().multi_info_read(multi, &left))
         if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
       // libcurl shortens the wait to its own next deadline while transfers
-      // run; an idle link sleeps until a request or the end wakes it.
+      // run; an idle link sleeps until a request, a withdrawal or the end
+      // wakes it.
       libcurl().multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
     }
+  }
+
+  // Stops a running transfer whose caller was cancelled. It ends as if a callback had aborted it:
+  // a send failure before the final head, a body failure after it, and with HttpRead::status the
+  // status with a body_error. A transfer that finished before the withdrawal came is not found.
+  void abandon(Ticket ticket) {
+    auto it = std::find_if(running.begin(), running.end(),
+                           [ticket](const auto& entry) { return entry.second->ticket == ticket; });
+    if (it != running.end()) finish(it->first, CURLE_ABORTED_BY_CALLBACK);
   }
 
   void start(Queued q) {
     auto t = std::make_unique<Transfer>();
+    t->ticket = q.ticket;
     t->done = std::move(q.done);
     t->easy = libcurl().easy_init();
     if (!t->easy) {
@@ -359,19 +452,36 @@
   if (request.error) co_return *request.error;
   Worker* worker = started_worker();
   if (!worker) co_return HttpError{HttpFailure::builder, {}};
+  std::shared_ptr<Inbox> inbox = worker->inbox;
   auto ex = co_await asio::this_coro::executor;
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(HttpOutcome)>(
-      [worker, ex](auto handler, HttpRequest r) {
+      [inbox, ex](auto handler, HttpRequest r) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
         // asio handlers are move-only and std::function needs a copyable callable, so the handler
         // is shared instead.
         auto h = std::make_shared<decltype(handler)>(std::move(handler));
         // Tracked work: the caller's context keeps running while the request is away.
         auto work = asio::prefer(ex, asio::execution::outstanding_work.tracked);
-        // Runs on the worker thread; posting to the tracked executor resumes the coroutine on the
-        // caller's own executor.
-        worker->submit(std::move(r), [work, h](HttpOutcome out) {
-          asio::post(work, [h, out = std::move(out)]() mutable { std::move(*h)(std::move(out)); });
-        });
+        const Ticket ticket = inbox->next_ticket();
+        // Assigned before the request is handed over, since its answer clears the slot again.
+        if (slot.is_connected()) {
+          slot.assign([inbox, ticket](asio::cancellation_type type) {
+            // Total cancellation promises no side effects, which holds only for a request that was
+            // never started; the other kinds stop a running one too.
+            constexpr auto stops_running = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+            inbox->withdraw(ticket, (type & stops_running) != asio::cancellation_type::none);
+          });
+        }
+        // Runs on the worker thread, or on the cancelling one for a request withdrawn from the
+        // queue; posting to the tracked executor resumes the coroutine on the caller's own
+        // executor.
+        inbox->submit({ticket, std::move(r), [work, h, slot](HttpOutcome out) {
+          asio::post(work, [h, slot, out = std::move(out)]() mutable {
+            // The request is answered: a later cancellation is no longer its concern.
+            if (slot.is_connected()) slot.clear();
+            std::move(*h)(std::move(out));
+          });
+        }});
       },
       asio::use_awaitable, std::move(request));
 }
